LinkWatch says nothing when its interface is removed and an interface of the same name is back before the main loop reads the kernel's messages. The interface exists before and after, so the watch sees no change. The new interface is still a different one, and whoever set up state on the old one goes on as if it were there. When the kernel's messages tell of such a removal, the callback should get false and then true, in that order. A callback that destroys the watch on the first of these must stay safe. Plain appearances and disappearances keep their single report.

The drain function empties the netlink socket, notes in `linkNews` whether any RTM_NEWLINK or RTM_DELLINK came by, and then asks the kernel once through `exists()`. The result is compared with `_last`, and an equal answer ends the function without a call to `_onChange`. That comparison is right for a change of flags or addresses, but it also swallows a removal and a re-creation that both happen before the main loop reads the socket.

Take a watch on "tun0" with `_last` true, and a queue holding an RTM_DELLINK for "tun0" followed by an RTM_NEWLINK for a fresh "tun0". Today `linkNews` becomes true, `exists()` returns true, `now == _last` holds and nothing is reported. Yet addresses and routes that hung on the old link are gone with it. The callback is documented to run each time the interface appears or disappears, so this silence is a gap in what the watch promises.

The existing comment argues against bookkeeping from the messages, because a rename or a lost burst would make it wrong. I agree with that for the answer itself, so `exists()` remains the only source of `now`. What the messages can add is one fact that a later query cannot recover: a link carrying the watched name was removed. I read just that fact, and I reword the comment, since its claim that the name is not read would become false.

Comparing interface indexes would be the obvious alternative, since `if_nametoindex` already returns one and a replacement normally has a new one. That needs the previous index to be remembered in the object, where the state kept today is a single bool. Reading the removal from the message needs no new state between two drains, because a local flag in `drain` is enough. The price is that a removal message lost to ENOBUFS cannot be recognised, and in that case the watch falls back to what it does now.

The name sits in the IFLA_IFNAME attribute after the `ifinfomsg` header. The helper checks that the message is long enough for that header, walks the attributes with the rtnetlink macros and compares the whole name, bounded by the attribute's payload. So "tun01" does not match "tun0". The family matters as well: a bridge also sends RTM_DELLINK when a port leaves it, with `ifi_family` set to AF_BRIDGE, although the link itself lives on. Only AF_UNSPEC messages count as removals; otherwise taking "tun0" out of a bridge would produce a false report.

The pair is reported only if `_last` and `now` are both true and a removal was seen. With the queue above, the new code calls `_onChange(false)` and then `_onChange(true)`. If the queue holds only the RTM_DELLINK and the name is still absent, `now` is false, `replaced` is false, and the callback gets one false as before. An interface that was absent, appeared briefly and is gone again still gives no report: the last answer told was false, which is correct, and announcing a link that no longer exists would invite work on nothing.

Two calls in a row bring a new hazard. Today `_onChange(now)` is the last thing `drain` does, so nothing in the function touches the object after the callback. With the pair, the callback may destroy the watch on false, and reading `_onChange` again would be a use after free. Destroying the watch should destroy its source through `dropSource`, so I hold an extra reference to the source across the first call and stop if `g_source_is_destroyed` says so. `GSourcePtr` releases that reference on both paths.

During the first call `exists()` already returns true, because it answers for the moment of asking. A callback should therefore trust its argument for the disappearance. The tunnel code has its own `interfaceExists()` that forwards to this query, so it still has to be checked whether its handler acts on the argument or asks again.

A test should delete and re-create a link before iterating the main context, then expect exactly false and true. It should also pin a single report for a plain removal, no report when a port leaves a bridge, and no second call when the callback destroys the watch on false. Creating links needs privileges, so these cases probably need a network namespace or a skip where none is available.

@@ -5,14 +5,36 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/glib_handles.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `message` tells that the link called `name` was removed. A bridge also sends
+// RTM_DELLINK for a port that leaves it, in the AF_BRIDGE family, though the link lives on.
+bool tellsRemovalOf(const nlmsghdr* message, std::string_view name) {
+  if (message->nlmsg_type != RTM_DELLINK) return false;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  if (link->ifi_family != AF_UNSPEC) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type != IFLA_IFNAME) continue;
+    const auto* text = static_cast<const char*>(RTA_DATA(a));
+    return std::string_view(text, strnlen(text, RTA_PAYLOAD(a))) == name;
+  }
+  return false;
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(std::string name, std::function<void(bool)> onChange)
     : _name(std::move(name)), _onChange(std::move(onChange)) {
@@ -46,10 +68,12 @@
 }
 
 void LinkWatch::drain() {
-  // Which link a message names is not read: a rename or a lost burst (ENOBUFS) would make
-  // that bookkeeping wrong, while asking the kernel for the name after any link message is
-  // always right and costs one system call.
+  // Whether the link exists is not worked out from the messages: a rename or a lost burst
+  // (ENOBUFS) would make that bookkeeping wrong, while asking the kernel for the name after
+  // any link message is always right and costs one system call. Only a removal of the name is
+  // read from them: a link that is back by the time of asking would look unchanged.
   bool linkNews = false;
+  bool removed = false;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     const ssize_t n = recv(_fd.get(), buffer, sizeof buffer, 0);
@@ -62,14 +86,25 @@
     }
     if (n == 0) break;
     int left = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) linkNews = true;
+      if (tellsRemovalOf(h, _name)) removed = true;
+    }
   }
   if (!linkNews) return;
   const bool now = exists();
-  if (now == _last) return;
+  const bool replaced = removed && _last && now;
+  if (now == _last && !replaced) return;
   _last = now;
-  if (_onChange) _onChange(now);
+  if (!_onChange) return;
+  if (replaced) {
+    // The callback may destroy this watch, and its source with it: then no member may be
+    // touched again. The extra reference keeps the source itself valid for the question.
+    const GSourcePtr source(g_source_ref(_source));
+    _onChange(false);
+    if (g_source_is_destroyed(source.get())) return;
+  }
+  _onChange(now);
 }
 
 }  // namespace qm
